Long text in the crash report's JSON is cut at a byte limit, and that cut can land inside a multi-byte UTF-8 character. The string value or key then ends in a broken sequence, and a strict JSON parser may reject the whole file because of it. Paths and names with non-ASCII characters can run into this. When valid UTF-8 text is too long, please end it after the last character that fits completely, for string values and for keys. The limits, the escaping and the output for text that fits should stay as they are.

EscapeJsonString copies its input one byte at a time and checks the limit before each output byte. When a byte no longer fits, it sets cut and stops. Only one kind of damage is repaired afterwards: an odd run of trailing backslashes means that an escape was split, so one backslash is dropped. Nothing comparable exists for a UTF-8 sequence, although the comment inside the loop says that bytes from 0x80 up make up such sequences and pass unchanged.

Key has the same gap in a shorter form. It formats the name with "%.63s", and that precision counts bytes. A name whose 63rd byte is the first half of a two-byte character is therefore written with that half, directly followed by the closing quote. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the file for that one byte. That is a poor outcome for a crash report, which cannot be produced a second time.

The input is realistic. The crash data code passes a full path to String, and a path can contain folder names in any script. Keys probably come from whoever registers the data, so I do not want to assume that they are ASCII. In scripts that take three bytes per character, a key of 22 characters already needs 66 bytes and exceeds the limit.

Take a value of 4094 letters 'a' followed by "é", which is the bytes 0xC3 0xA9, with a buffer large enough that kJsonStringLimit, 4095, is the limit. At present the letters fill 4094 bytes, 0xC3 takes the last free one, and 0xA9 sets cut. There is no trailing backslash, so the result has 4095 bytes and ends in a lone 0xC3. With the new loop the character needs two bytes while only one is left, so the loop stops and the result is the 4094 letters.

For a key, take 62 letters 'k' followed by "é". The present format writes the 62 letters and 0xC3. The new code counts 62 bytes, sees that two more would make 64, and stops there, so the key is the 62 letters. If the same character follows 61 letters, it ends exactly at byte 63 and is kept whole, both now and afterwards.

One option is a second repair step next to the backslash one: walk back over the continuation bytes, find the lead byte and decide whether the sequence is complete. It would work, but the function would then write damaged output in two different ways and mend each of them later. I prefer to decide before writing. An escape and a UTF-8 sequence are both units that must be copied whole, so a single comparison of the unit's size with the remaining room covers both. The cut flag and the backslash count are then no longer needed.

The backslash handling has to give the same results as before, since it is deliberate behaviour. With 4094 letters followed by a quote, the present code writes a backslash into the last byte, finds an odd run of one and drops it, which leaves 4094 bytes. The new loop sees that the escape needs two bytes, has room for one, and stops at the same 4094. A run of escaped backslashes also comes out the same, because the parity rule amounts to keeping only whole pairs.

Both places need to know how long the sequence at a given position is, so I put that into a small helper, Utf8SequenceLength. It reads the expected length from the lead byte and then checks that the continuation bytes really follow. Because the terminator is not a continuation byte, the check stops there and does not read past the end of the text. The helper works on the stack only and the copy is a plain memcpy, which suits code that runs while a crash is being handled.

Malformed input needs a decision. A byte that starts no complete sequence counts as length 1, so it is passed on as it is today. Replacing such bytes with U+FFFD would be stricter, but it would change what is recorded for text that fits, and on Linux a path may legitimately hold bytes that are not UTF-8. I therefore keep this to the cut itself. One consequence is that a stray 0xC3 already present in the input can still be the last byte of the output.

The loop ends at the first unit that does not fit, even if a shorter one further on would. Carrying on would drop a character from the middle and join text that was never adjacent. Control bytes that are left out still take no room, because the check that skips them comes before the size comparison. In Key the 63 becomes a named constant, and the counted length goes to snprintf as the precision. The 96-byte buffer remains large enough for the quotes, the colon, the space and the terminator.

What a caller can notice is that a cut value or key may now be up to three bytes shorter than the limit, since a four-byte character may miss by one byte. The length returned by EscapeJsonString always matches what was written, so code that relies on it stays correct. Keys are still not escaped, and the comment in Key keeps saying so.

A test should place characters of two, three and four bytes so that they end exactly at the limit and then one byte beyond it, and check the returned length and the last bytes in each case. The same pair of cases is worth having for Key by reading the written file back. One case with an escape at the limit should confirm the unchanged backslash result, and one with a stray lead byte in short text should confirm that it passes through.

@@ -2,22 +2,50 @@
  * Streams JSON text piece by piece into one file, with Raw as the path to the disk. The caller
  * supplies the structure: Key or Separator before each value, a CloseLevel for each OpenLevel, and
  * Finish at the end. depth_ and hasValue_ decide where commas go, and a negative file_ turns the
- * writing methods into no-ops.
+ * writing methods into no-ops. String values and keys have a length limit in bytes, and UTF-8 text
+ * over it is cut between two characters, not inside one.
  */
 #include "crash/json_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "crash/crash_log.h"
 #include "platform/fault_hooks.h"
+
+namespace {
+
+// Longest key in bytes, without the quotes around it.
+constexpr size_t kJsonKeyLimit = 63;
+
+// Returns the length in bytes of the UTF-8 sequence that starts at `text`. A byte that starts no
+// complete sequence counts as 1, so malformed text is still passed on byte by byte.
+size_t Utf8SequenceLength(const unsigned char* text) {
+  size_t length = 1;
+  if (*text >= 0xC2 && *text <= 0xDF) {
+    length = 2;
+  } else if (*text >= 0xE0 && *text <= 0xEF) {
+    length = 3;
+  } else if (*text >= 0xF0 && *text <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is not a continuation byte, so the check stops there at the latest.
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 size_t EscapeJsonString(const char* text, char* out, size_t capacity) {
   // One byte is kept for the terminator. Capacity must not be 0, or the subtraction wraps around.
   size_t limit = capacity - 1 < kJsonStringLimit ? capacity - 1 : kJsonStringLimit;
   size_t n = 0;
-  bool cut = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0 && !cut; ++p) {
+  size_t length = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p += length) {
+    length = Utf8SequenceLength(p);
     char escaped = 0;
     switch (*p) {
       case '"': escaped = '"'; break;
@@ -33,23 +61,17 @@
     // The unsigned pointer matters here: bytes from 0x80 up, which make up UTF-8 sequences,
     // compare as large values and pass unchanged.
     if (escaped == 0 && *p < 0x20) continue;
-    char bytes[2] = {escaped != 0 ? '\\' : static_cast<char>(*p), escaped};
-    size_t count = escaped != 0 ? 2 : 1;
-    for (size_t i = 0; i < count; ++i) {
-      if (n >= limit) {
-        cut = true;
-        break;
-      }
-      out[n++] = bytes[i];
+    // An escape or a UTF-8 sequence is copied whole or not at all. The first one that does not fit
+    // ends the text, even if a shorter one further on would still fit.
+    size_t needed = escaped != 0 ? 2 : length;
+    if (needed > limit - n) break;
+    if (escaped != 0) {
+      out[n++] = '\\';
+      out[n++] = escaped;
+    } else {
+      std::memcpy(out + n, p, length);
+      n += length;
     }
-  }
-  if (cut) {
-    size_t backslashes = 0;
-    while (backslashes < n && out[n - 1 - backslashes] == '\\') ++backslashes;
-    // Whole escaped backslashes come in pairs, so an odd run at the end means the cut split an
-    // escape. Of three trailing backslashes one is dropped, and the remaining two form a complete
-    // escape.
-    if (backslashes % 2 == 1) --n;
   }
   out[n] = '\0';
   return n;
@@ -91,9 +113,16 @@
   if (!CanWrite()) return;
   Separator();
   char text[96];
-  // Keys are cut at 63 bytes and not escaped, so they must be plain text without quotes or
-  // backslashes.
-  std::snprintf(text, sizeof(text), "\"%.63s\": ", key);
+  // Keys are not escaped, so they must be plain text without quotes or backslashes. A key over the
+  // limit ends after the last character that fits whole.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key);
+  size_t length = 0;
+  while (bytes[length] != 0) {
+    size_t count = Utf8SequenceLength(bytes + length);
+    if (length + count > kJsonKeyLimit) break;
+    length += count;
+  }
+  std::snprintf(text, sizeof(text), "\"%.*s\": ", static_cast<int>(length), key);
   Raw(text);
 }
 
